When `KernelScratch` moves to point 2 or to a later even point, every column's slope is multiplied by the same step between two interpolation points. Today each column goes through the general `B256` product, which repeats work that depends only on that step. This is the inner loop of kernels that use the shared scratch, and it runs for each block of row pairs, so the waste grows with the column count. Make those moves cheaper per column. Values, slopes, the checks and their faults must stay exactly as they are, and the calling interface must not change.

In `KernelScratch::accumulate`, two branches multiply. At point 2 the code forms `step` from `points[2]` and `points[1]`, then sets each value to `y1` plus `pair_mul(step, slopes[i])`. At an even point from 4 on, it forms `step` from `points[k]` and `points[k - 1]` and adds `pair_mul(step, slopes[i])` to each value. In both loops one factor is fixed for the whole pass and only the slope changes.

`pair_mul` knows nothing of that. It calls the general `B256` product once per lane, and that product treats both operands as new. It makes three wide 128-bit carry-less products, reduces the one of the two upper halves, multiplies the result by `kB256K` with a fourth wide product, and finishes with two more reductions. That is four wide products and three reductions per lane and column. The compiler can keep the loaded halves of `step` in registers, but it cannot move the multiplication by `kB256K` out of the loop, because there it applies to a product that involves the slope.

The field's rule t^2 = t + K allows a better split when one factor is fixed. Write the step as s0 + s1 t and the slope as a0 + a1 t. The constant part of the product is a0 s0 + K a1 s1, which equals a0 s0 + a1 (K s1). The factor K s1 depends only on the step, so I can compute it once before the loop. The coefficient of t is (a0 + a1)(s0 + s1) + a0 s0, and the sum s0 + s1 is also known in advance.

With those prepared, a lane needs three wide products, and each half of the result is a sum of two wide products that one reduction handles. The count drops from four products and three reductions to three products and two reductions. In the PCLMULQDQ routines a wide product takes four carry-less multiply instructions and a reduction takes two, so the loop goes from 22 to 16 of them per lane and column. Preparing K s1 costs one `B128` product per lane, which is six instructions. A single column therefore breaks even, and any longer list gains.

The result has to be identical to the bit, not just equal as a field element under some looser representation. It is, because `reduce256_pclmul` always returns the unique 128-bit representative, and reducing a sum of wide products gives the sum of their reductions. Multiplying a1 by K s1 instead of a1 s1 by K is associativity in the lower field. So `values()` holds the same words as before at each point.

I check this on a small case in one lane. Let `y0` be zero, `y1` be one, the first point be one and the second be t. The slope is one and the step is 1 + t. The present product has p0 = 1, p1 = 0 and pm = 0, so it returns 1 + t, and adding `y1` gives t. With the prepared form, s0 is 1, K s1 is K and s0 + s1 is 0. The constant part is 1, the coefficient of t is 0 + 1, and adding `y1` again gives t. That agrees with `y0` plus t times the slope.

That case never uses K, because the slope has no upper half. With both the step and the slope equal to t, the present code gets p1 = 1 and pm = 1, multiplies p1 by K, and returns K + t. In the prepared form K s1 is K, a1 times it is K, and (0 + 1)(0 + 1) + 0 gives 1 as the coefficient of t, so the answer is K + t as well. This second case is the one that would expose a mistake in where K is placed.

The two lanes of a `B256Pair` must not mix, and the points arrive as pairs too. I therefore prepare a step for each lane instead of assuming that both lanes carry the same point. They probably do in practice, but nothing in the signature promises it, and the second preparation costs very little. A small class for one lane and another that holds two of them keep the loops readable, and both stay local to this file.

I considered simpler routes. Writing the new formula with the `B128` operators would save the fourth product but reduce after every one, which leaves three reductions. Testing whether the step has a zero upper half could save more, but it would bring in an extra path that depends on how the points are chosen. Placing a fixed-factor product in the field header would widen the change to code that every user of `B256` includes, and so far this loop is the only need I have for it. The detail routines in `field/binary_field.h` already provide the wide product and the separate reduction, so the scratch can use them directly.

The control flow stays put. At point 2 the check on `points` still precedes any read, and each column index is still checked before its pair is read. The value is first set to `y1` and then advanced, so the previous value still plays no part and point 2 can still be the first one visited. The odd points only add slopes, so there is no product to improve there. An empty scratch runs no iterations and pays only for the preparation.

The prepared step holds nothing but the difference of two interpolation points and its multiple by K, so it contains no witness data and needs no wiping. The arithmetic has no branch or table index that depends on a value, which preserves the uniform running time that the field code promises. `bring_to_point` hands every point from 2 on to `accumulate`, so callers that use either function benefit without any change on their side.

A test should compare the scratch with `y0 + points[k] * (y0 + y1)`, computed with the ordinary operators, after each move up to at least point 4, so that both multiplying branches run. The points and pairs should have nonzero upper halves, and the two lanes should differ; otherwise a wrong K term or swapped lanes could pass unnoticed. The comparison should be exact equality, including the slopes after point 2. The existing expectations about faults for a point below 2 still apply as they are.

@@ -3,12 +3,16 @@
  * worker's column values. The scratch is allocated zeroed and aligned, and wiped when released. A
  * caller moves it through the interpolation points in increasing order: points 0 and 1 copy values
  * from the pairs, point 2 sets values and slopes from them, and each later point updates what the
- * previous one left behind.
+ * previous one left behind. At point 2 and at the even points after it, all columns move by the
+ * same step, so the step is prepared once for the pass and then multiplied into each slope.
  */
 #include "program/inline_kernel.h"
 
+#include <smmintrin.h>
+
 #include <new>
 
+#include "field/binary_field.h"
 #include "platform/secure_wipe.h"
 
 namespace morvat {
@@ -21,6 +25,54 @@
 
 namespace {
 constexpr std::align_val_t kScratchAlign{64};
+
+// One lane's step between two interpolation points, prepared once and then multiplied into many
+// slopes. For a step s0 + s1 t and a slope a0 + a1 t, the rule t^2 = t + K gives the product
+//   (a0 s0 + a1 (K s1)) + ((a0 + a1)(s0 + s1) + a0 s0) t.
+// K s1 does not depend on the slope, so it is computed here, and each half of the product then
+// needs a single reduction.
+class LaneStep {
+ public:
+  explicit LaneStep(const B256& step)
+      : s0_(detail::load128(step.c0)),
+        k_s1_(detail::load128(kB256K * step.c1)),
+        sum_(detail::load128(step.c0 + step.c1)) {}
+
+  // value += step * slope.
+  void add_scaled(B256& value, const B256& slope) const {
+    const __m128i a0 = detail::load128(slope.c0);
+    const __m128i a1 = detail::load128(slope.c1);
+    __m128i l0, h0, l1, h1, lm, hm;
+    detail::clmul128_pclmul(a0, s0_, l0, h0);
+    detail::clmul128_pclmul(a1, k_s1_, l1, h1);
+    detail::clmul128_pclmul(_mm_xor_si128(a0, a1), sum_, lm, hm);
+    const __m128i c0 = detail::reduce256_pclmul(_mm_xor_si128(l0, l1), _mm_xor_si128(h0, h1));
+    const __m128i c1 = detail::reduce256_pclmul(_mm_xor_si128(lm, l0), _mm_xor_si128(hm, h0));
+    value.c0 += detail::store128(c0);
+    value.c1 += detail::store128(c1);
+  }
+
+ private:
+  __m128i s0_;
+  __m128i k_s1_;
+  __m128i sum_;
+};
+
+// The same for a two-lane step. Each lane has its own, as the lanes never mix.
+class PairStep {
+ public:
+  explicit PairStep(const B256Pair& step) : first_(step.first), second_(step.second) {}
+
+  // value += step * slope, lane by lane.
+  void add_scaled(B256Pair& value, const B256Pair& slope) const {
+    first_.add_scaled(value.first, slope.first);
+    second_.add_scaled(value.second, slope.second);
+  }
+
+ private:
+  LaneStep first_;
+  LaneStep second_;
+};
 }  // namespace
 
 void KernelScratch::AlignedFree::operator()(B256Pair* p) const {
@@ -61,12 +113,13 @@
     if (columns.size() > size_) internal_fault("KernelScratch::accumulate: column list longer than the scratch");
     // Here y(p2) = y1 + (p2 + p1) * slope, as subtraction is addition in this field. The previous
     // values are not read, so point 2 can be the first one visited.
-    const B256Pair step = pair_add(points[2], points[1]);
+    const PairStep step(pair_add(points[2], points[1]));
     for (size_t i = 0; i < columns.size(); ++i) {
       check_index(columns[i], pairs.size());
       const ColumnPair& y = pairs[columns[i]];
       slopes[i] = pair_add(y.y0, y.y1);
-      values[i] = pair_add(y.y1, pair_mul(step, slopes[i]));
+      values[i] = y.y1;
+      step.add_scaled(values[i], slopes[i]);
     }
     return;
   }
@@ -77,8 +130,8 @@
     return;
   }
   check_index(k, points.size());
-  const B256Pair step = pair_add(points[k], points[k - 1]);
-  for (size_t i = 0; i < size_; ++i) values[i] = pair_add(values[i], pair_mul(step, slopes[i]));
+  const PairStep step(pair_add(points[k], points[k - 1]));
+  for (size_t i = 0; i < size_; ++i) step.add_scaled(values[i], slopes[i]);
 }
 
 void KernelScratch::bring_to_point(std::span<const uint32_t> columns, std::span<const ColumnPair> pairs,
